Waiting for child processes is more expensive than it needs to be. Every child started with `warten = false`, unless it leads its own group, keeps a separate thread blocked until it ends, and opened programs can run for hours. If no thread can be created, `starten` throws although the child is already running. `gruppe_beenden` checks on the leader every 5 ms for up to two seconds.

One background thread should reap all those children, existing only while there is something to reap. Failing to get that thread must not throw. Ending a group should react to the leader's exit, keeping the two-second grace.

Two places here wait for a child in a wasteful way. In `starten`, the branch for `!o.warten` creates a `std::thread` that calls `abwarten(pid)` and detaches it. In `gruppe_beenden`, a loop calls `waitpid` with `WNOHANG`, sleeps for 5 ms and tries again until two seconds have passed. Both give correct results in the ordinary case, so this is about cost and about one failure path.

The thread per child matters because of what gets started this way. `oeffnen` hands files and addresses to the desktop's default program without waiting, and such a program may stay in the foreground for as long as the user keeps its window open. With three of them running for an hour, the present code holds three threads for that hour, and each does nothing but sit in one `waitpid`.

The failure path is worse than the cost. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point `posix_spawnp` has already succeeded and `e.gestartet` is true, so the caller gets an exception for a program that is in fact running, and nobody is left to reap it. The header promises that the child is always reaped, and this is a case where that promise breaks.

The file already contains the better mechanism. `abwarten_bis` opens a pidfd, which, as its comment says, becomes readable when the child ends. A pidfd can also be passed to `poll` together with many others, so a single thread can watch any number of children. I therefore build on that and do not introduce a second mechanism.

One alternative is a single thread that calls `waitpid(-1, ...)`. That would be wrong here, because it could reap children that another thread is waiting for through `abwarten` or `abwarten_bis`, and those calls would then lose the exit status. Ignoring `SIGCHLD` is also out, since the header says that this would make waiting for a child impossible. The collector must therefore only ever wait for the specific pids it was given.

So I add a class `Sammler` with one instance. `uebernehmen` puts a pid into `neue_` under a mutex. If the thread is running, it is woken through an eventfd; otherwise it is started. The thread moves new pids into its own list, reaps whatever has ended, and then sleeps in `poll` on the eventfd and the pidfds. For the three programs above this means one thread polling four descriptors. Each child now costs a descriptor instead of a thread, which is the cheaper of the two.

The thread should not stay around forever. Today no waiting thread remains once its child has ended, and I want to keep that property. `annehmen` decides it under the same mutex that `uebernehmen` takes: if the thread's list is still empty after the new pids have been moved in, it sets `laeuft_` to false and the thread returns. A handover therefore either happens before that decision and is picked up, or happens after it and starts a new thread. No pid can fall between the two.

The wake-up needs the same care. `schlafen` reads the eventfd back to zero before the loop returns to `annehmen`. A pid handed over before that read is already in `neue_` and is found right away. A pid handed over after it leaves the eventfd readable, so the worst outcome is one extra pass through the loop.

A child may also end before its pidfd is opened. That is harmless: until somebody reaps it, it stays a zombie, and a pidfd for a zombie is readable at once. If `pidfd_open` fails, for instance because the process has no descriptors left, `poll` gets a timeout of 50 ms instead of -1, and the next pass tries again to open the descriptor. The same timeout covers a missing eventfd. If `poll` itself fails for a reason other than `EINTR`, the thread sleeps for those 50 ms, so that it cannot spin.

If the thread cannot be created, `uebernehmen` catches `std::system_error` and leaves the pid in `neue_`. `starten` then returns normally with `gestartet` true, which is the truth, and the next handover tries to start the thread again and takes the waiting pid along. Blocking in `starten` until the child ends would be the only way to reap it on the spot, and it would contradict `warten = false`.

The instance is allocated once and never destroyed. A detached thread can still be in `poll` while static destructors run at process exit, and destroying a mutex or a vector it uses would be a race. A function-local static pointer avoids that and keeps the object reachable.

For `gruppe_beenden`, `abwarten_bis` already does nearly everything needed: it waits until a deadline, then sends `SIGKILL`, then reaps. The difference is the target, because the group needs `-pid` where `starten` needs `pid`. I add a parameter for the target and pass `pid` from `starten`, so its timeout behaviour stays as it is. Take a leader that needs one second to clean up after `SIGTERM`: the present loop wakes up to 200 times in that second, while the new wait is woken by the exit itself. A leader that ignores `SIGTERM` is still killed with its group after two seconds. The group signal is still sent before the leader is reaped, so the comment about its safety remains true.

The non-blocking `waitpid` with its `EINTR` handling is needed by both `abwarten_bis` and the collector, so I move it into a small helper, `abgeholt`. It keeps the existing rule that a child which cannot be waited for counts as finished with status -1. Opening the pidfd becomes a helper for the same reason. Callers need no changes: `ankuendigung_beenden` still passes only a pid, and the header's statement that a detached thread reaps the child still holds, even though the children now share that thread.

A test should start several short children with `warten = false` and check that none of them remains as a zombie shortly afterwards. It should then start another one after a pause, because that exercises the path where the thread has ended and must be started again. Mixing one long and one short child would show that the short one is reaped while the other still runs. For `gruppe_beenden`, one leader that exits on `SIGTERM` should be gone well before two seconds, and one that ignores it should be gone soon after them.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -95,21 +97,32 @@
   return status;
 }
 
-// Waits for the child until the deadline, then kills it; always reaps.
-int abwarten_bis(pid_t pid, const Ende& ende, bool& getoetet) {
+// A pidfd becomes readable when the child ends, so waiting for it needs no
+// polling. -1 when there is none to be had. It closes on exec by itself.
+int pidfd_oeffnen(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Reaps the child if it has ended; false while it still runs. A child that
+// cannot be waited for counts as ended, with status -1.
+bool abgeholt(pid_t pid, int& status) {
+  pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r < 0 && errno != EINTR) {
+    status = -1;
+    return true;
+  }
+  return r == pid;
+}
+
+// Waits for the child until the deadline, then sends SIGKILL to `ziel` (the
+// child itself, or its group as a negative number); always reaps the child.
+int abwarten_bis(pid_t pid, const Ende& ende, pid_t ziel, bool& getoetet) {
   if (!ende) return abwarten(pid);
-  // A pidfd becomes readable when the child ends, so the wait needs no polling.
-  int pfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  int pfd = pidfd_oeffnen(pid);
   int status = -1;
-  while (true) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) {
-      status = -1;
-      break;
-    }
+  while (!abgeholt(pid, status)) {
     if (vorbei(ende)) {
-      ::kill(pid, SIGKILL);
+      ::kill(ziel, SIGKILL);
       getoetet = true;
       status = abwarten(pid);
       break;
@@ -124,6 +137,104 @@
   if (pfd >= 0) ::close(pfd);
   return status;
 }
+
+// Reaps the children nobody waits for, all of them in one detached thread.
+// The thread starts with the first child, sleeps until a child ends or a new
+// one is handed over, and ends when no child is left. It waits only for the
+// pids it was given, so it never takes a child from `abwarten`.
+class Sammler {
+ public:
+  // Never destroyed: the thread may still run while the process exits.
+  static Sammler& einziger() {
+    static Sammler* sammler = new Sammler;
+    return *sammler;
+  }
+
+  void uebernehmen(pid_t pid) {
+    std::lock_guard l(sperre_);
+    neue_.push_back(pid);
+    if (laeuft_) {
+      ::eventfd_write(wecker_, 1);
+      return;
+    }
+    try {
+      std::thread([this] { laufen(); }).detach();
+      laeuft_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had now: the child stays in `neue_`, and the next
+      // handover tries again.
+    }
+  }
+
+ private:
+  struct Kind {
+    pid_t pid = -1;
+    int pidfd = -1;
+  };
+
+  // How often to look when something cannot wake the thread.
+  static constexpr int TAKT_MS = 50;
+
+  void laufen() {
+    std::vector<Kind> kinder;
+    while (annehmen(kinder)) {
+      abholen(kinder);
+      if (!kinder.empty()) schlafen(kinder);
+    }
+  }
+
+  // Takes the new children over; false when there is none at all. The thread
+  // must end then, as the next handover starts another one.
+  bool annehmen(std::vector<Kind>& kinder) {
+    std::lock_guard l(sperre_);
+    for (pid_t pid : neue_) kinder.push_back(Kind{pid, -1});
+    neue_.clear();
+    if (kinder.empty()) laeuft_ = false;
+    return laeuft_;
+  }
+
+  static void abholen(std::vector<Kind>& kinder) {
+    for (std::size_t i = 0; i < kinder.size();) {
+      int status = 0;
+      if (!abgeholt(kinder[i].pid, status)) {
+        ++i;
+        continue;
+      }
+      Rohr::zu(kinder[i].pidfd);
+      kinder[i] = kinder.back();
+      kinder.pop_back();
+    }
+  }
+
+  // Until a child ends or a new one arrives.
+  void schlafen(std::vector<Kind>& kinder) {
+    std::vector<pollfd> p;
+    p.reserve(kinder.size() + 1);
+    p.push_back({wecker_, POLLIN, 0});
+    bool alle_wecken = wecker_ >= 0;
+    for (Kind& k : kinder) {
+      if (k.pidfd < 0) k.pidfd = pidfd_oeffnen(k.pid);
+      if (k.pidfd >= 0) {
+        p.push_back({k.pidfd, POLLIN, 0});
+      } else {
+        alle_wecken = false;
+      }
+    }
+    int n = ::poll(p.data(), p.size(), alle_wecken ? -1 : TAKT_MS);
+    if (n < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(TAKT_MS));
+    }
+    if (n > 0 && p[0].revents != 0) {
+      eventfd_t wert = 0;
+      ::eventfd_read(wecker_, &wert);
+    }
+  }
+
+  const int wecker_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex sperre_;  // guards the two below
+  std::vector<pid_t> neue_;
+  bool laeuft_ = false;
+};
 
 }  // namespace
 
@@ -186,7 +297,7 @@
 
   if (gruppe) return e;
   if (!o.warten) {
-    std::thread([pid] { abwarten(pid); }).detach();
+    Sammler::einziger().uebernehmen(pid);
     return e;
   }
   Ende ende;
@@ -204,7 +315,7 @@
     Rohr::zu(err.lesen);
   }
   bool getoetet = false;
-  int status = abwarten_bis(pid, ende, getoetet);
+  int status = abwarten_bis(pid, ende, pid, getoetet);
   if (getoetet) e.zu_lange = true;
   if (status >= 0 && WIFEXITED(status)) e.code = WEXITSTATUS(status);
   if (status >= 0 && WIFSIGNALED(status)) e.signal = WTERMSIG(status);
@@ -217,14 +328,8 @@
   // after a short grace is killed. The group cannot be handed to another
   // process while its leader is unreaped, so signalling it here is safe.
   ::kill(-pid, SIGTERM);
-  auto bis = Uhr::now() + std::chrono::seconds(2);
-  while (Uhr::now() < bis) {
-    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(-pid, SIGKILL);
-  abwarten(pid);
+  bool getoetet = false;
+  abwarten_bis(pid, Uhr::now() + std::chrono::seconds(2), -pid, getoetet);
 }
 
 void oeffnen(const std::string& ziel) {
